The test that checks how the platform preference is handed to Qt runs with one set of displays and one command line, and there a preference exists on Linux desktops. Nothing in it checks the opposite outcome on those desktops: with no preference, the user's arguments must arrive exactly as given, with no platform option appended. Please cover that for an X11 session, with and without arguments, and for a user who already chose a platform with -platform or --platform. An unwanted second platform option could override the user's choice. The existing case must stay.

The header describes applyPreferredPlatform as adding "-platform" and the preferred list to the arguments QApplication will read, when there is a preference. That sentence has two halves, and preferenceReachesQt tests only the first on a desktop where unixDesktop holds. It sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", unsets QT_QPA_PLATFORM, and passes "-style fusion". With these values a preference exists, so the function has something to add. The condition at the end of the sentence is never put to the test there.

The gap matters because the second half protects the user. The header says that a choice made with -platform or QT_QPA_PLATFORM always wins. If applyPreferredPlatform appended its own option regardless, the command line would carry two platform options, and Qt would probably take the later one. The user's choice would be lost, and the present test would still pass, because its only command line has no -platform in it.

Today's test gives one result per platform. argc starts at 3, with "qel-predictions", "-style" and "fusion". On a Unix desktop the expected list is those three strings followed by "-platform" and "xcb;wayland", so argc becomes 5. On Windows and macOS the expected list stays at three strings. So the unchanged command line is checked there, but only because those systems have no preference at all, not because of anything the user or the session decided.

I want the test to be data-driven, with a row for each situation. The alternative is a second test function for the case without a preference. It would need the same environment setup, the same construction of argv and the same loop that reads the results back, so most of it would be duplicated. With rows, the difference between the cases is just the data: the value of WAYLAND_DISPLAY, the user's arguments, and what is expected to be added. DISPLAY stays at ":0" and QT_QPA_PLATFORM stays unset in every row, so neither needs a column.

The existing case becomes the row "preference" and keeps its values: "wayland-0", "-style fusion", and the two added strings. Four rows expect nothing to be added. Two are an X11 session, where WAYLAND_DISPLAY is unset, once with "-style fusion" and once with no arguments. The other two have both displays set, but the user passes "-platform wayland" or "--platform wayland". Both spellings are worth a row, since a check that knows only one of them would append a competing option after the other.

Take the "chosen with -platform" row as an example. The original list is "qel-predictions", "-platform", "wayland", so argc is 3 before the call. Nothing is to be added, so the list read back through argv must be the same three strings, and argv[3] must be null. If the function wrongly appended its list, five strings would come back and the first QCOMPARE would fail. The present test never builds such a command line, so that mistake would pass unnoticed.

The three fixed char arrays cannot serve rows of different lengths, so argv has to be built from the row. The pointers must be plain char pointers into writable memory, which is why the present code avoids string literals. I convert each argument to a QByteArray, keep these in a list, and collect their data() pointers in a std::vector with a null pointer at the end. The pointers are taken only after the list is complete, because appending to it later could move the arrays they point into. Both containers live until the test function returns, so argv stays valid while the results are read. The vector needs the standard header vector.

The row without arguments is the smallest command line the test can build. argc is 1, the vector holds the program name and the null pointer, and argv[1] must still be null after the call. The existing null check on argv[argc] therefore covers each row without any change, and it also checks that argc and argv agree when nothing has been added.

There is one limit I keep on purpose: just one row has a preference. The enlarged array has to outlive the call, so applyPreferredPlatform probably keeps it in static storage, and whether a second enlargement in the same process is supported would still have to be checked. A program normally calls it once at startup, so I don't want the test to demand more than that.

Elsewhere than on a Unix desktop no row may expect an addition, so the expected list starts as the original arguments and takes the added strings only if unixDesktop holds. That keeps the present behaviour of the test on Windows and macOS. The comments need to follow as well. The one about argc growing from 3 to 5 would no longer hold for every row, and both the comment above the function and the description at the top should say that there may be no preference to hand on.

@@ -3,7 +3,7 @@
  * then tests in-process how the platform preference is chosen and handed on. The first part starts
  * a separate process with no display in its environment, so an answer has to come without a
  * window. The second sets the display variables and calls startup::preferredPlatform, then
- * startup::applyPreferredPlatform, which puts the preference into argc and argv.
+ * startup::applyPreferredPlatform, which puts the preference, if there is one, into argc and argv.
  */
 #include "app/platformchoice.h"
 #include "environmentguard.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+#include <vector>
 
 // X11 and Wayland are choices on Linux and its kin only; Windows and macOS have one platform each,
 // whatever DISPLAY and WAYLAND_DISPLAY say.
@@ -31,6 +33,7 @@
     void answersWithoutADisplay();
     void preferredPlatform_data();
     void preferredPlatform();
+    void preferenceReachesQt_data();
     void preferenceReachesQt();
 };
 
@@ -146,31 +149,53 @@
     QCOMPARE(QString::fromLatin1(platform), expected);
 }
 
-// The preference goes to QApplication as its -platform option, after the user's arguments.
+void TestCommandLine::preferenceReachesQt_data()
+{
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QStringList>("userArguments");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("preference") << "wayland-0" << QStringList {"-style", "fusion"}
+                                << QStringList {"-platform", "xcb;wayland"};
+    // Nothing may be added in the other rows. After a -platform of the user's, a second one would
+    // compete with that choice.
+    QTest::newRow("X11 session") << "" << QStringList {"-style", "fusion"} << QStringList();
+    QTest::newRow("X11 session, no arguments") << "" << QStringList() << QStringList();
+    QTest::newRow("chosen with -platform") << "wayland-0" << QStringList {"-platform", "wayland"} << QStringList();
+    QTest::newRow("chosen with --platform") << "wayland-0" << QStringList {"--platform", "wayland"} << QStringList();
+}
+
+// The preference goes to QApplication as its -platform option, after the user's arguments. When
+// there is no preference, those arguments stay as they are.
 void TestCommandLine::preferenceReachesQt()
 {
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QStringList, userArguments);
+    QFETCH(QStringList, added);
     EnvironmentGuard environment;
     environment.set("DISPLAY", ":0");
-    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    environment.set("WAYLAND_DISPLAY", waylandDisplay.toLocal8Bit());
     environment.set("QT_QPA_PLATFORM", {});
-    // The arguments are writable arrays because argv holds plain char pointers, to which string
-    // literals do not convert.
-    char program[] = "qel-predictions";
-    char style[] = "-style";
-    char fusion[] = "fusion";
-    char *original[] = {program, style, fusion, nullptr};
-    int argc = 3;
-    char **argv = original;
-    // Where unixDesktop holds, argc has to grow from 3 to 5. The original array has no room for
-    // that, so the results are read through argv and not through original.
+    // argv holds plain char pointers, so the arguments are copied into writable arrays. The
+    // pointers are taken once storage is complete, since appending could move the arrays.
+    const QStringList original = QStringList {"qel-predictions"} + userArguments;
+    QList<QByteArray> storage;
+    for (const QString &argument : original)
+        storage.append(argument.toLocal8Bit());
+    std::vector<char *> pointers;
+    for (QByteArray &argument : storage)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    int argc = int(storage.size());
+    char **argv = pointers.data();
+    // A preference makes argc grow by 2. The vector has no room set aside for that, so the results
+    // are read through argv and not through pointers.
     startup::applyPreferredPlatform(argc, argv);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    QStringList expected {"qel-predictions", "-style", "fusion"};
+    QStringList expected = original;
     if (unixDesktop)
-        expected << "-platform"
-                 << "xcb;wayland";
+        expected += added;
     QCOMPARE(arguments, expected);
     // The list must still end with a null pointer, as C and C++ promise for argv.
     QCOMPARE(argv[argc], nullptr);
